When a database file is closed and opened again before the open transaction ends, the connection attaches it a second time under a new alias. The second attachment does not see the rows that the transaction has written. Its own writes wait for a lock that the same connection holds, and it takes another of the ten places. Reopening such a file should carry on with the attachment that is still there, unless the file was replaced on disk meanwhile. Likewise, a file whose opening fails inside a transaction should keep its lock file for as long as it stays attached.

The starting point is what happens when the last holder of a file lets go while a transaction is open. `release` puts the alias and its `LockFile` into `m_pending` and drops the expired entry from `m_files`. It then calls `detachPending`, which returns at once because a file cannot leave the connection inside a transaction. SQLite therefore still has the file attached, but `m_files` has no entry for it any more.

If the same path is now opened again, `attach` finds nothing in `m_files`. It calls `detachPending`, which again does nothing, and goes straight on to an `ATTACH DATABASE` under the next alias. Nothing on this path looks at `m_pending`, so the connection ends up with two attachments of one file.

That matters because SQLite treats the two aliases as two separate databases with their own page caches. Rows written through the first alias are uncommitted, so a read through the second alias returns the old contents. If the first alias holds the write lock, a write through the second one waits until the busy timeout and then fails. The connection is waiting for itself, and no amount of patience helps.

Take `/srv/data/Stok.db` as the first file of a connection. It is attached as `f1` and `m_attached` is 1. Inside a transaction a row is written and the last holder goes, so `m_pending` holds `f1`. Opening the path again under the present lines gives `f2` with `m_attached` at 2, and the new row is missing from `f2`. Under the new lines the second open gives `f1` again, `m_attached` stays at 1, and the row is there.

The limit suffers as well. The check against `kMaxAttached` counts attachments that only wait to be detached, so a transaction that opens and closes the same file repeatedly can reach `TooManyFiles` with very few distinct files in use. If the search for a waiting attachment comes before that check, a reopened file needs no new place, even when ten are attached.

The natural place for the remedy is `attach`, right after its call to `detachPending`. Whatever is left in `m_pending` at that point really is still attached. Usually the reason is the open transaction, but `DETACH` can also fail outside one when a statement is still reading the file. The same search covers both cases, so I do not tie it to `inTransaction`.

I consider keeping the expired files in `m_files` instead, but a `weak_ptr` that has expired says nothing about the alias or the lock, so it would not help. Postponing the destruction of `AttachedFile` until the transaction ends would change who owns it and would reach well beyond this file. `m_pending` already owns exactly what a new `AttachedFile` needs, namely the alias and the lock.

A pending entry does not record its path or its inode, but SQLite knows both. `sqlite3_db_filename` returns the path that the alias was opened with. That path comes from the percent-encoded UTF-8 of the canonical path, so I decode it as UTF-8 and compare it with `canonical`. This needs no second record that could drift away from the truth.

The path alone is not enough, because a copy may have replaced the file while the old one was still attached. In that case a new open has to get the new file, as the comment above `m_files.remove(canonical)` already says. `SQLITE_FCNTL_HAS_MOVED` answers this: SQLite compares the inode it opened with the one the path names now. If the control fails or reports a move, I treat the entry as a different file, and `attach` makes a fresh attachment as it does today.

There is a second fault in the same lines. After the `ATTACH`, the entry goes into `m_pending` with `nullptr` for its lock, while the real `LockFile` stays in a local variable. If one of the checks then throws inside a transaction, `detachPending` cannot detach the file, yet unwinding destroys the local lock. The file stays attached without its lock file until the transaction ends, and another program could take it for free. If the lock moves into the entry straight away, it lives exactly as long as the attachment. Outside a transaction the file is detached at once and the lock goes with it, so nothing changes there.

An entry left over from such a failure can now also be found by a later open. For that reason a waiting attachment must not be handed out on trust. I run the same checks on it as on a fresh one: the journal mode, the synchronous level, the cache size and the read of `sqlite_master`. For a healthy file they are harmless in the middle of a transaction, because the journal mode is already `delete` and the level is only read, not set. A file that failed before simply fails again under the same alias instead of using up another place.

To run the checks for both cases I move them into a free function, `prepareAttached`, which uses only the public `query`, `execute` and `inTransaction`. The error numbers and texts stay as they are, including the point from which `UnrecognizedFormat` is reworded with the path. The query for the journal mode keeps its own block, so that its statement is reset before the next pragma runs. `attach` then needs only one `catch`, which calls `detachPending` and throws on.

The order at the end deserves care. The `AttachedFile` is built first and takes the lock from the entry. Only then is the entry erased, and after that the file goes into `m_files`. If the allocation fails, the entry is still pending and will be detached later. Once the entry is erased, the end of the transaction no longer detaches the file, which is what the new holder relies on.

Tests should pin down the reopening first: attach a file, begin, write a row, drop the holder, attach again, and expect the same alias, an unchanged `attachedCount()` and the row visible, then commit and read it once more. A second test should replace the file on disk between the two opens and expect a different alias. A third should let an open fail inside a transaction, for instance on a file in WAL mode, and expect the lock file to be there until the rollback and gone after it. I have not run any of these yet.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -109,6 +110,19 @@
     return host.isEmpty() ? QStringLiteral("host") : host;
 }
 
+// Whether `alias` is an attachment of the file that `canonicalPath` names
+// now: a file that was replaced since keeps its path but is another file.
+bool isAttachmentOf(sqlite3 *db, const QString &alias, const QString &canonicalPath)
+{
+    const QByteArray schema = alias.toLatin1();
+    const char *attachedPath = sqlite3_db_filename(db, schema.constData());
+    if (!attachedPath || QString::fromUtf8(attachedPath) != canonicalPath)
+        return false;
+    int moved = 1;
+    const int rc = sqlite3_file_control(db, schema.constData(), SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved == 0;
+}
+
 } // namespace
 
 void SharedConnection::setAnchorFolder(const QString &localFolder)
@@ -157,6 +171,44 @@
 } // namespace
 
 // --- SharedConnection
+
+namespace {
+
+// Gives an attached file the settings every file runs with and reads it once;
+// throws DbError when the file cannot take them. Harmless to repeat on a file
+// that has them, inside a transaction too.
+void prepareAttached(SharedConnection &connection, const QString &alias, const QString &localPath)
+{
+    {
+        SharedConnection::Query mode
+            = connection.query(QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(alias));
+        if (!mode.next() || mode.value(0).toString().compare(u"delete", Qt::CaseInsensitive) != 0)
+            throw DbError(DbError::Generic, QStringLiteral("'%1' cannot leave its WAL journal").arg(localPath));
+    }
+    try {
+        if (!connection.inTransaction()) {
+            connection.execute(QStringLiteral("PRAGMA %1.synchronous=FULL").arg(alias));
+        } else {
+            // The level cannot change inside a transaction; FULL is SQLite's
+            // default, and anything less would weaken the posting's commit.
+            SharedConnection::Query level = connection.query(QStringLiteral("PRAGMA %1.synchronous").arg(alias));
+            if (!level.next() || level.int64(0) < 2)
+                throw DbError(
+                    DbError::Generic, QStringLiteral("'%1' cannot be opened inside a transaction").arg(localPath));
+        }
+        connection.execute(QStringLiteral("PRAGMA %1.cache_size=-%2").arg(alias).arg(kCacheKiB));
+        SharedConnection::Query check
+            = connection.query(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(alias));
+        check.next();
+    } catch (const DbError &e) {
+        if (e.number() == DbError::UnrecognizedFormat)
+            throw DbError(
+                DbError::UnrecognizedFormat, QStringLiteral("Unrecognized database format '%1'.").arg(localPath));
+        throw;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<SharedConnection> SharedConnection::forThisThread(const QString &anchorFolder)
 {
@@ -251,51 +303,39 @@
         m_files.remove(canonical);
     }
     detachPending();
-    if (attachedCount() >= kMaxAttached)
-        throw DbError(DbError::TooManyFiles,
-            QStringLiteral("Too many database files open at once (%1): cannot open '%2'")
-                .arg(kMaxAttached)
-                .arg(localPath));
-
-    const QString alias = QStringLiteral("f%1").arg(m_nextAlias++);
-    auto lock = std::make_unique<LockFile>(LockFile::pathFor(canonical));
-    const QString uri = QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(canonical, "/"))
-        + QStringLiteral("?mode=rw");
-    execute(QStringLiteral("ATTACH DATABASE ? AS ") + alias, {uri});
-    ++m_attached;
-    m_pending.push_back({alias, nullptr}); // detached again below if it fails
+    // What is still pending could not leave yet: a transaction is open, or a
+    // statement still reads the file. Its attachment is taken up again; a
+    // second one beside it would not see the rows the transaction wrote, and
+    // would wait for a lock that this very connection holds.
+    auto entry = std::find_if(m_pending.begin(), m_pending.end(),
+        [&](const PendingDetach &pending) { return isAttachmentOf(m_db, pending.alias, canonical); });
+    if (entry == m_pending.end()) {
+        if (attachedCount() >= kMaxAttached)
+            throw DbError(DbError::TooManyFiles,
+                QStringLiteral("Too many database files open at once (%1): cannot open '%2'")
+                    .arg(kMaxAttached)
+                    .arg(localPath));
+
+        const QString newAlias = QStringLiteral("f%1").arg(m_nextAlias++);
+        auto lock = std::make_unique<LockFile>(LockFile::pathFor(canonical));
+        const QString uri = QStringLiteral("file:") + QString::fromLatin1(QUrl::toPercentEncoding(canonical, "/"))
+            + QStringLiteral("?mode=rw");
+        execute(QStringLiteral("ATTACH DATABASE ? AS ") + newAlias, {uri});
+        ++m_attached;
+        // Pending until it proves usable; the lock file stays as long as the
+        // file is attached, also when that is until the transaction ends.
+        entry = m_pending.insert(m_pending.end(), PendingDetach {newAlias, std::move(lock)});
+    }
+    const QString alias = entry->alias;
     try {
-        Query mode = query(QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(alias));
-        if (!mode.next() || mode.value(0).toString().compare(u"delete", Qt::CaseInsensitive) != 0)
-            throw DbError(DbError::Generic, QStringLiteral("'%1' cannot leave its WAL journal").arg(localPath));
+        prepareAttached(*this, alias, localPath);
     } catch (const DbError &) {
         detachPending();
         throw;
     }
-    try {
-        if (!inTransaction()) {
-            execute(QStringLiteral("PRAGMA %1.synchronous=FULL").arg(alias));
-        } else {
-            // The level cannot change inside a transaction; FULL is SQLite's
-            // default, and anything less would weaken the posting's commit.
-            Query level = query(QStringLiteral("PRAGMA %1.synchronous").arg(alias));
-            if (!level.next() || level.int64(0) < 2)
-                throw DbError(
-                    DbError::Generic, QStringLiteral("'%1' cannot be opened inside a transaction").arg(localPath));
-        }
-        execute(QStringLiteral("PRAGMA %1.cache_size=-%2").arg(alias).arg(kCacheKiB));
-        Query check = query(QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(alias));
-        check.next();
-    } catch (const DbError &e) {
-        detachPending();
-        if (e.number() == DbError::UnrecognizedFormat)
-            throw DbError(
-                DbError::UnrecognizedFormat, QStringLiteral("Unrecognized database format '%1'.").arg(localPath));
-        throw;
-    }
-    m_pending.pop_back();
-    auto file
-        = std::make_shared<AttachedFile>(shared_from_this(), alias, canonical, std::move(lock), st.st_dev, st.st_ino);
+    auto file = std::make_shared<AttachedFile>(
+        shared_from_this(), alias, canonical, std::move(entry->lock), st.st_dev, st.st_ino);
+    m_pending.erase(entry);
     m_files.insert(canonical, file);
     return file;
 }
@@ -424,6 +464,8 @@
 
 void SharedConnection::release(const QString &alias, std::unique_ptr<LockFile> lock)
 {
+    // Until it can be detached the file waits here with its lock file, and
+    // attach() takes it up again if it is opened meanwhile.
     m_pending.push_back({alias, std::move(lock)});
     for (auto it = m_files.begin(); it != m_files.end();) {
         if (it->expired())
@@ -436,7 +478,8 @@
 
 void SharedConnection::detachPending()
 {
-    // A file cannot leave the connection inside a transaction.
+    // A file cannot leave the connection inside a transaction; commit() and
+    // rollback() come back for those that nobody opened again.
     if (m_pending.empty() || inTransaction())
         return;
     clearStatements();
